The tests of the forecast data module often seed just one row that a rule could pick, so a wrong rule would still pass. The rejected version beside the copy source has no positions, items are checked only outside the first day of 2011, and no copy source case sets the date against the order within the day. Loading from an empty version list and moving the main module to another resolution while the module is held are also unchecked. Please add rows and cases that would expose these mistakes, and keep the existing checks.

The tests in question describe which rows the module selects: dictionary items by date, positions by item and version, the resolution to copy from, and the version to load. A selection rule is only tested when some row exists that a wrong rule would pick instead. In several places here that competing row is absent, or it is present but empty, so the check passes whether the rule is right or wrong.

The clearest example is the copy test. It adds a version with status 11 to the adopted resolution, evidently to show that a rejected version is not copied, but gives it no position. If the copy queries ignored the version status, item A110 would still have one position there, and the amounts would still be 1, 2, 3. The rejected version therefore proves very little today.

I give that version positions for both A110 and A120. The A110 position carries an amount of 91 for 2011 and an indicator. If the status were ignored, the list of amounts would contain 91 next to 1, 2 and 3, and the indicator count would be 4 instead of 3. A120 then has a position in the rejected version only, so the existing expectation that its copy is empty finally has something to exclude. I also check that its indicators are empty.

The same test gains two more competitors: an older adopted resolution, dated 10 January, with an amount of 93, and a version of the current resolution with an amount of 94. The test already asserts that the source is `adopted`, but that assertion concerns the id alone. With these rows, the amounts show that the queries really read from that source and not from any adopted resolution of the year or from the forecast being edited.

For the choice of the source itself, the case table needs dates and orders that disagree. I add a case with one adopted resolution on 2 February of order 1 and another on 1 February of order 3. The date must win, so the first is expected. A rule that ranked by order before date would return the second. I seed the expected resolution first, so that a rule taking the newest id would fail as well.

Two further cases combine conditions that are probably only tried separately so far. In one, the current resolution is adopted and an earlier adopted one exists, and the current one must be chosen. In the other, an adopted resolution of 10 January is followed by a rejected and an archived one in February, and the adopted one must still be found. A rule that took the latest resolution first and looked at its status afterwards would give 0 there. I append all three at the end of the table, because the parameterized tests are named by index and the existing names should not move.

The item test seeds one item that starts on 2012-01-01 and one that ends on 2010-12-31, and both must be left out. Neither touches the day itself. A comparison that was strict at either end would leave out both of them just as well. The comment about the second item calls 2010-12-31 one day too early, which means that 2011-01-01 would be in time. The module's header likewise speaks of the dictionary valid on 2011-01-01.

I put the boundary items in a test of their own instead of adding them to the present one. The present test compares the list with `kForecastItems` row by row, and two extra members would force that loop to handle exceptions. The new test expects two more items than `kForecastItems`, finds X300 and X400 among them, and checks that the list is sorted by `kolej`. X400 is inserted before X300, so insertion order cannot be mistaken for the right order.

Four items with almost identical INSERT statements would be tiresome to read, so the fixture gets a helper that takes the id, the order, the name and the two dates. It commits as well, because the connection made by `open()` does not see uncommitted rows. That lets the two existing statements and their separate commit become two short calls with the same values. A second helper seeds a position together with its amounts, since most of the new competing rows have that shape.

In the position test, version `v1` has a position for A110 only, so the item is moved only to one without a position. I add a position for A120 in `v1` with an amount of 30, and move the item while the version stays where it is. The position must become A120's, the amounts must be 30 alone, and the indicators must be empty, since only A110 has one. The test then returns to A110, so that the following step, which moves the version alone, starts from the same state as before.

Loading needs a case for an empty list. The header says that `LoadCurrentVersion` loads nothing when the list is empty, and the list can be empty even though the resolution has a version, because the default filter hides rejected ones. I seed exactly that, plus a visible version of another resolution. The load must return null and leave `Prognoza` null. After the filter is set to show everything, the same version is located and loaded, with its horizon from 2011 to 2013 and its amount of 40. I leave `Editable` alone there, as I have no firm ground for its value on a rejected version.

The last gap concerns a module that is held while the main module moves to another resolution. The header says that the copy source is found once, when the module is made. I open the module for a resolution of 1 March, whose source is the adopted one of 1 February, then locate a resolution of 10 January in the main module and acquire again. The id and the source must stay as they were. After every hold is released, a new acquisition must take the January resolution, list its version and report a source of 0, because the adopted one is dated later.

In that test I do not check what the held module's version list shows after the main module has moved. Whether that query follows the main module directly still has to be checked, and the statement I rely on covers only the resolution id and the copy source. After the releases the test uses `dtmWPF()` and not the old reference, which would point to a destroyed object.

None of this needs a change outside the tests. No existing expectation is removed or weakened, and the rows that used to be seeded are still seeded with the same values. The only new includes are `<algorithm>`, for the order and membership checks, and `<initializer_list>`, for the amounts passed to the position helper.

@@ -6,6 +6,8 @@
 #include "support/MainModule.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <initializer_list>
 
 namespace tarvo::multiyear {
 namespace {
@@ -36,6 +38,30 @@
                                    QStringLiteral("PB_UCHWALY_N"));
     }
 
+    // Seeds a top-level dictionary item valid from `od` to `to`. The row is committed at once,
+    // since the connection `open()` makes does not see uncommitted rows.
+    void dictionaryItem(const char* id, int kolej, const QString& nazwa, const QDate& od, const QDate& to)
+    {
+        seed().execute(QStringLiteral("INSERT INTO PB_S_WPF (ID, KOLEJ, KOD, NAZWA, POZIOM, PARENT, SUMA, EDYCJA, USUWANIE, DATA_OD, DATA_DO)"
+                                      " VALUES ('%1', %2, '99.', '%3', 0, 0, 1, 1, 1, '%4', '%5')")
+                           .arg(QLatin1String(id))
+                           .arg(kolej)
+                           .arg(nazwa, od.toString(Qt::ISODate), to.toString(Qt::ISODate)));
+        seed().commit();
+    }
+
+    struct YearAmount {
+        const char* rok;
+        double amount;
+    };
+    // Seeds the position of an item in a forecast version with its amounts and returns its IDD.
+    int position(int version, const char* item, std::initializer_list<YearAmount> amounts)
+    {
+        const int idd = test::AddForecastPosition(seed(), version, QLatin1String(item));
+        for (const YearAmount& a : amounts) test::AddForecastAmount(seed(), idd, QLatin1String(a.rok), a.amount);
+        return idd;
+    }
+
     // Connects, makes 2011 and the forecast resolution `idUchwaly` current and acquires the module.
     TdtmWPF& open(int idUchwaly)
     {
@@ -65,14 +91,9 @@
     year(QStringLiteral("2011"));
     const int u = forecastResolution(QDate(2011, 3, 1));
     // Becomes valid on 2012-01-01, so it is still in the future for budget year 2011.
-    seed().execute(QStringLiteral("INSERT INTO PB_S_WPF (ID, KOLEJ, KOD, NAZWA, POZIOM, PARENT, SUMA, EDYCJA, USUWANIE, DATA_OD, DATA_DO)"
-                                  " VALUES ('X100', 99100, '99.', 'Później', 0, 0, 1, 1, 1, '2012-01-01', '2080-12-31')"));
+    dictionaryItem("X100", 99100, QStringLiteral("Później"), QDate(2012, 1, 1), QDate(2080, 12, 31));
     // Its last valid day is 2010-12-31, one day too early.
-    seed().execute(QStringLiteral("INSERT INTO PB_S_WPF (ID, KOLEJ, KOD, NAZWA, POZIOM, PARENT, SUMA, EDYCJA, USUWANIE, DATA_OD, DATA_DO)"
-                                  " VALUES ('X200', 99200, '99.', 'Dawniej', 0, 0, 1, 1, 1, '2001-01-01', '2010-12-31')"));
-    // The plain inserts are committed before `open()` connects, since another connection does not
-    // see uncommitted rows.
-    seed().commit();
+    dictionaryItem("X200", 99200, QStringLiteral("Dawniej"), QDate(2001, 1, 1), QDate(2010, 12, 31));
     TdtmWPF& m = open(u);
     const std::vector<TWpfItem> items = m.Items();
     // An equal count shows that X100 and X200 were left out, and it keeps the index into
@@ -89,6 +110,27 @@
     }
     // The model built from them needs no item it lacks.
     EXPECT_TRUE(TForecastModel(items, 2011, 2014).MissingItemMessages().isEmpty());
+}
+
+// 1 January 2011 itself counts at both ends of the validity: an item that starts on that day and
+// one that ends on it are both listed.
+TEST_F(WpfModule, AnItemStartingOrEndingOnTheFirstDayOf2011IsListed)
+{
+    year(QStringLiteral("2011"));
+    const int u = forecastResolution(QDate(2011, 3, 1));
+    // Inserted against their KOLEJ, so the order of the list cannot come from the insertion.
+    dictionaryItem("X400", 99400, QStringLiteral("Do pierwszego"), QDate(2001, 1, 1), QDate(2011, 1, 1));
+    dictionaryItem("X300", 99300, QStringLiteral("Od pierwszego"), QDate(2011, 1, 1), QDate(2080, 12, 31));
+    TdtmWPF& m = open(u);
+    const std::vector<TWpfItem> items = m.Items();
+    EXPECT_EQ(items.size(), test::kForecastItems.size() + 2);
+    EXPECT_TRUE(std::is_sorted(items.begin(), items.end(),
+                               [](const TWpfItem& a, const TWpfItem& b) { return a.kolej < b.kolej; }));
+    for (const char* id : {"X300", "X400"}) {
+        const bool listed = std::any_of(items.begin(), items.end(),
+                                        [id](const TWpfItem& item) { return item.id == QLatin1String(id); });
+        EXPECT_TRUE(listed) << id;
+    }
 }
 
 // The status text comes from the status together with the approval and verification dates, and the
@@ -158,6 +200,7 @@
     test::AddForecastAmount(seed(), a110, QStringLiteral("2012"), 20);
     test::AddForecastAmount(seed(), a110, QStringLiteral("2011"), 10);
     test::AddForecastIndicator(seed(), a110, QStringLiteral("2012"), 200, waFromAmount);
+    const int a120 = position(v1, "A120", {{"2011", 30}});
     const int b100 = test::AddForecastPosition(seed(), v2, QStringLiteral("A110"));
     test::AddForecastAmount(seed(), b100, QStringLiteral("2011"), 99);
     TdtmWPF& m = open(u);
@@ -168,6 +211,16 @@
     EXPECT_EQ(m.qryProgPoz.FieldByName("IDD").AsInteger(), a110);
     EXPECT_EQ(test::idsOf(m.qryProgWart, QStringLiteral("WARTOSC")), (QList<int>{10, 20}));  // by year
     EXPECT_EQ(m.qryProgWsk.RecordCount(), 1);
+
+    // Only the item moves here; the version stays on `v1`, where A120 has a position of its own.
+    ASSERT_TRUE(m.qryPB_S_WPF.Locate(QStringLiteral("ID"), QStringLiteral("A120")));
+    EXPECT_EQ(m.qryProg.FieldByName("ID_WPF_PROG").AsInteger(), v1);
+    ASSERT_EQ(m.qryProgPoz.RecordCount(), 1);
+    EXPECT_EQ(m.qryProgPoz.FieldByName("IDD").AsInteger(), a120);
+    EXPECT_EQ(test::idsOf(m.qryProgWart, QStringLiteral("WARTOSC")), QList<int>{30});
+    EXPECT_TRUE(m.qryProgWsk.IsEmpty());
+    ASSERT_TRUE(m.qryPB_S_WPF.Locate(QStringLiteral("ID"), QStringLiteral("A110")));
+    EXPECT_EQ(m.qryProgPoz.FieldByName("IDD").AsInteger(), a110);
 
     // Only the version moves here; the item stays on A110, and the position, amounts and
     // indicators must all follow.
@@ -243,6 +296,27 @@
          c.forecastResolution(QDate(2011, 2, 1), 11);
          c.forecastResolution(QDate(2011, 2, 2), 10);
          return 0;
+     }},
+    {"a later day goes before a higher order", 1,
+     [](WpfModule& f) {
+         auto& c = static_cast<CopySource&>(f);
+         // The expected one is seeded first and has the lower order, so only its date can pick it.
+         const int later = c.forecastResolution(QDate(2011, 2, 2), 9, 1);
+         c.forecastResolution(QDate(2011, 2, 1), 9, 3);
+         return later;
+     }},
+    {"the current one adopted after an earlier one", 9,
+     [](WpfModule& f) {
+         static_cast<CopySource&>(f).forecastResolution(QDate(2011, 2, 1), 9);
+         return -1;
+     }},
+    {"an earlier one behind a rejected and an archived one", 1,
+     [](WpfModule& f) {
+         auto& c = static_cast<CopySource&>(f);
+         const int earlier = c.forecastResolution(QDate(2011, 1, 10), 9);
+         c.forecastResolution(QDate(2011, 2, 1), 11);
+         c.forecastResolution(QDate(2011, 2, 2), 10);
+         return earlier;
      }},
 };
 
@@ -278,7 +352,15 @@
     const int adopted = forecastResolution(QDate(2011, 2, 1), 9);
     const int current = forecastResolution(QDate(2011, 3, 1));
     const int v = test::AddForecastVersion(seed(), {adopted, 9, QStringLiteral("2011"), QStringLiteral("2010"), QStringLiteral("2014")});
-    test::AddForecastVersion(seed(), {adopted, 11, QStringLiteral("2011"), {}, {}, 2});
+    // None of the amounts from 91 to 94 may be read: they belong to a rejected version of the
+    // source, to an older adopted resolution and to the current resolution.
+    const int rejected = test::AddForecastVersion(seed(), {adopted, 11, QStringLiteral("2011"), {}, {}, 2});
+    const int rejectedA110 = position(rejected, "A110", {{"2011", 91}});
+    test::AddForecastIndicator(seed(), rejectedA110, QStringLiteral("2011"), 100, waFromAmount);
+    position(rejected, "A120", {{"2011", 92}});
+    const int older = forecastResolution(QDate(2011, 1, 10), 9);
+    position(test::AddForecastVersion(seed(), older, 9), "A110", {{"2011", 93}});
+    position(test::AddForecastVersion(seed(), current, 1), "A110", {{"2011", 94}});
     const int idd = test::AddForecastPosition(seed(), v, QStringLiteral("A110"));
     const struct {
         const char* rok;
@@ -296,7 +378,9 @@
     EXPECT_EQ(test::idsOf(m.qryProgWartKopia, QStringLiteral("WARTOSC")), (QList<int>{1, 2, 3}));
     EXPECT_EQ(m.qryProgWskKopia.RecordCount(), 3);
     ASSERT_TRUE(m.qryPB_S_WPF.Locate(QStringLiteral("ID"), QStringLiteral("A120")));
+    // In the source, A120 has a position in the rejected version only.
     EXPECT_TRUE(m.qryProgPozKopia.IsEmpty());
+    EXPECT_TRUE(m.qryProgWskKopia.IsEmpty());
     EXPECT_TRUE(m.qryProgWartKopia.IsEmpty());
 }
 
@@ -366,6 +450,63 @@
     EXPECT_EQ(f->Indicator(QStringLiteral("A110"), 2012), 100.0L);
 }
 
+// The resolution has a version, but a rejected one, which the list hides until the filter shows
+// every status. The load goes by the list, so at first there is nothing to load.
+TEST_F(WpfModule, NothingIsLoadedWhileTheListIsEmpty)
+{
+    year(QStringLiteral("2011"));
+    const int u = forecastResolution(QDate(2011, 3, 1));
+    const int other = forecastResolution(QDate(2011, 4, 1));
+    const int rejected = test::AddForecastVersion(seed(), {u, 11, QStringLiteral("2011"), QStringLiteral("2011"), QStringLiteral("2013")});
+    position(rejected, "A110", {{"2011", 40}});
+    test::AddForecastVersion(seed(), other, 1);  // open, but of another resolution
+    TdtmWPF& m = open(u);
+    ASSERT_TRUE(m.qryProg.IsEmpty());
+    EXPECT_EQ(m.LoadCurrentVersion(), nullptr);
+    EXPECT_EQ(m.Prognoza.get(), nullptr);
+
+    TWpfStatusFilter all;
+    all.all = true;
+    m.SetStatusFilter(all);
+    ASSERT_TRUE(m.qryProg.Locate(QStringLiteral("ID_WPF_PROG"), rejected));
+    const TForecastModel* f = m.LoadCurrentVersion();
+    ASSERT_TRUE(f);
+    EXPECT_EQ(m.Prognoza.get(), f);
+    EXPECT_EQ(f->FirstYear(), 2011);
+    EXPECT_EQ(f->LastYear(), 2013);
+    EXPECT_EQ(f->Amount(QStringLiteral("A110"), 2011).toString(), QStringLiteral("40.0000"));
+}
+
+// The resolution and the copy source are settled when the module is made. Moving the main module
+// to another resolution counts only for a module made after that.
+TEST_F(WpfModule, TheModuleStaysWithTheResolutionItWasMadeFor)
+{
+    year(QStringLiteral("2011"));
+    const int adopted = forecastResolution(QDate(2011, 2, 1), 9);
+    const int first = forecastResolution(QDate(2011, 3, 1));
+    // Dated before the adopted one, so it has no copy source.
+    const int second = forecastResolution(QDate(2011, 1, 10));
+    test::AddForecastVersion(seed(), first, 1);
+    const int version = test::AddForecastVersion(seed(), second, 1);
+    TdtmWPF& m = open(first);
+    EXPECT_EQ(m.Rok(), QStringLiteral("2011"));
+    EXPECT_EQ(m.IdUchwaly(), first);
+    EXPECT_EQ(m.CopySource(), adopted);
+
+    ASSERT_TRUE(dm->qryUchwalyWPF.Locate(QStringLiteral("ID_UCHWALY"), second));
+    ASSERT_TRUE(TdtmWPF::AcquireInstance());
+    EXPECT_EQ(dtmWPF(), &m);
+    EXPECT_EQ(m.IdUchwaly(), first);
+    EXPECT_EQ(m.CopySource(), adopted);
+
+    // `m` is gone after the last release, so the new module is reached through `dtmWPF()`.
+    while (dtmWPF()) TdtmWPF::ReleaseInstance();
+    ASSERT_TRUE(TdtmWPF::AcquireInstance());
+    EXPECT_EQ(dtmWPF()->IdUchwaly(), second);
+    EXPECT_EQ(dtmWPF()->CopySource(), 0);
+    EXPECT_EQ(test::idsOf(dtmWPF()->qryProg, QStringLiteral("ID_WPF_PROG")), QList<int>{version});
+}
+
 // `open()` holds the module once and the explicit acquisition makes it two. The first release must
 // leave the same instance with its queries open; the second destroys it.
 TEST_F(WpfModule, TheModuleLivesWhileAnybodyHoldsIt)
